A phone may report a forwarding number in international format without a leading "+", so that only the type field 145 in the +CCFC record says so. Today that type is ignored: "491701234567" with type 145 comes back as plain digits, and when it is used in a forwarding command it goes out with type 129, as a different number. Please make such a number come back with its "+", so that it can be registered again unchanged. A number that already has a "+", begins with 0, or would become too long for a command should come back as the phone sent it.

ReadRecord takes the number of a record from the first pair of quotes after the class and copies that text into record.number. It does not look at the field behind the closing quote, although the comment right below names that field as `<type>`. The delay is counted from the class, so the type is stepped over there as well. Whatever the phone says about the number's format is therefore lost.

This matters because ForwardingCommand derives the type from the text alone: 145 if the number starts with "+", 129 otherwise. The writing side thus treats the "+" as the one mark of an international number, while the reading side does not guarantee that mark. A phone that sends the "+" inside the quotes is handled correctly. A phone that sends bare digits together with 145 is not.

Take the answer `+CCFC: 1,1,"491701234567",145,,,20`. Under the present lines, record.number is "491701234567". Passing it to ForwardingCommand with reason 2, mode 3, class 1 and delay 20 gives `AT+CCFC=2,3,491701234567,129,1,,,20`, which presents the digits without their international type. With the type honoured on reading, record.number is "+491701234567", and the same call gives `AT+CCFC=2,3,+491701234567,145,1,,,20`. The forwarding dialog queries records, checks a number with IsForwardingNumber and builds its command from it. It probably offers the reported number for editing, so this round trip looks like ordinary use.

I could instead store the type in the record and hand it to ForwardingCommand. That would change the record and the function's parameters, and the callers would have to carry a second value along with the text. It would also become ambiguous once a user edits the number, because the old type might no longer fit. Restoring the "+" while reading keeps a single source of truth, the text itself, and the callers' code compiles and works as it is.

The quote search already runs on a copy of the cursor, so that the comma count starts right after the class. I move that search into ReadNumber, which takes its AnswerCursor by value and so keeps the same guarantee. After Quoted succeeds, one SkipPast and one Number call read the type. If the record ends after the number, or the type field is empty, the optional stays empty and the text is returned untouched. A missing or unclosed quote still gives an empty number, which an existing test expects for `+CCFC: 1,1,"+4917`.

The type alone is not enough to justify the prefix. A number such as "0301234567" with type 145 contradicts itself, because country codes do not begin with 0, and "+0301234567" would be worse than what the phone sent. I therefore require the first character to be between 1 and 9. That one check also leaves alone an empty text, a number that already starts with "+", and service codes starting with "*" or "#". Types other than 145 do not lead to a prefix either, since 145 is the value ForwardingCommand itself writes for international numbers.

Length is the other limit. IsForwardingNumber compares the whole text with kForwardNumberLimit, which is 40, and the "+" counts towards it. A reported number of 40 digits is acceptable today, but with the prefix it has 41 characters and would be rejected. I let IsForwardingNumber judge the prefixed text and fall back to the reported one if it says no. This also leaves a text with other characters, such as blanks between the digits, exactly as reported. Because reading now depends on how the limit is counted, I state that in a comment at the check.

The value 145 now matters on both sides, so I give it and 129 names and let ForwardingCommand get its type from a small AddressType helper next to them. The strings it produces stay identical: a leading "+" gives 145, anything else gives 129. The existing expectations for commands such as `AT+CCFC=0,1,0301234567,129,7` therefore hold. The comment at the top of the source should mention the prefix too, since a reader would otherwise assume that the quoted text is always taken literally.

One thing a caller can notice is that record.number is no longer always the exact text between the quotes. The header's comment on that member describes it that way, so its wording deserves an update later. For the type-145 case the difference is the purpose of the change, and for all other records the text is still what stands between the quotes. The delay is unaffected, because ReadRecord's own cursor is not moved by ReadNumber, and the five commas are counted from the same position as before.

A test should pin down the example above, checking both the number and the delay of 20, and then feed the number into ForwardingCommand to cover the round trip. Further cases should be the same digits with type 129, the digits with no type field, "+491701234567" with 145 to show that no second "+" appears, and "0301234567" with 145. For the limit, 39 digits with 145 should gain the prefix and 40 digits should not. An answer with two records, the first ending without a type and the second carrying 145, would show that a type is taken only from its own record.

@@ -2,7 +2,9 @@
  * Parses AT+CCFC query answers into records and builds the commands that set forwarding.
  * ReadForwardingRecords cuts the answer at each "+CCFC:" with TakeRecord and parses each piece
  * with ReadRecord. As a result, a record's quoted number and delay are searched for only within
- * its own text. QueryForwarding sends the query through the exchange and parses its answer.
+ * its own text. ReadNumber puts a "+" in front of a number that only its <type> marks as
+ * international, because ForwardingCommand tells the two types apart by that "+".
+ * QueryForwarding sends the query through the exchange and parses its answer.
  * IsForwardingNumber checks what ForwardingCommand places unquoted into a command.
  */
 #include "services/call_forwarding.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = "+CCFC:";
+
+// The <type> of a number in international format, and the one sent for every other number.
+constexpr int kInternationalType = 145;
+constexpr int kUnknownType = 129;
+
+// The <type> that a command gives for `number`.
+int AddressType(std::string_view number) {
+  return number.starts_with('+') ? kInternationalType : kUnknownType;
+}
 
 // The text of the record the cursor stands in, up to the next "+CCFC:"; the cursor moves
 // to that prefix (or to the end).
@@ -32,6 +43,33 @@
   return rest.substr(0, length);
 }
 
+// `number` with a "+" in front when `type` says international and the digits lack it;
+// otherwise `number` as the phone sent it.
+std::string WithInternationalPrefix(std::string_view number, std::optional<int> type) {
+  const std::string reported(number);
+  if (type != kInternationalType) return reported;
+  // Country codes begin with 1 to 9. This also keeps an empty number, one that has its "+"
+  // already, and service codes such as "*21#" as they are.
+  if (reported.empty() || reported.front() < '1' || reported.front() > '9') return reported;
+  const std::string international = "+" + reported;
+  // 40 digits are a valid number, but 41 characters with the "+" are not; such a number stays
+  // usable without the prefix.
+  return IsForwardingNumber(international) ? international : reported;
+}
+
+// The number between the first pair of quotes behind the cursor; empty when there is no such
+// pair. The cursor is a copy, so the caller's stays where it is.
+std::string ReadNumber(link::AnswerCursor cursor) {
+  if (!cursor.MoveTo('"')) return {};
+  const auto number = cursor.Quoted();
+  if (!number) return {};
+  // In "\"491701234567\",145", the type is the field right behind the number; a record may end
+  // before it.
+  std::optional<int> type;
+  if (cursor.SkipPast(',')) type = cursor.Number();
+  return WithInternationalPrefix(*number, type);
+}
+
 std::optional<ForwardingRecord> ReadRecord(std::string_view text) {
   link::AnswerCursor cursor(text);
   ForwardingRecord record;
@@ -42,11 +80,8 @@
   if (!classCode) return std::nullopt;
   record.status = *status;
   record.classCode = *classCode;
-  // The quote search runs on a copy, so the comma count below starts right after the class.
-  link::AnswerCursor quoted = cursor;
-  if (quoted.MoveTo('"')) {
-    if (const auto number = quoted.Quoted()) record.number = std::string(*number);
-  }
+  // ReadNumber works on a copy, so the comma count below starts right after the class.
+  record.number = ReadNumber(cursor);
   // <number>,<type>,<subaddress>,<subaddress type>,<time>: the time behind the fifth comma,
   // blanks around the commas allowed.
   bool atTime = true;
@@ -74,6 +109,7 @@
 }
 
 bool IsForwardingNumber(std::string_view number) {
+  // The limit counts the "+" too; WithInternationalPrefix relies on that.
   if (number.size() > kForwardNumberLimit) return false;
   // A lone "+" leaves dialled empty and is rejected.
   const std::string_view dialled = number.starts_with('+') ? number.substr(1) : number;
@@ -86,7 +122,7 @@
   // out.
   const int rounded = delay < 5 ? 0 : delay - delay % 5;
   std::string command = "AT+CCFC=" + std::to_string(reason) + "," + std::to_string(mode) + "," +
-                        std::string(number) + "," + (number.starts_with('+') ? "145" : "129") +
+                        std::string(number) + "," + std::to_string(AddressType(number)) +
                         "," + std::to_string(classCode);
   // The two empty fields between the class and the delay are the subaddress and its type.
   if (rounded != 0) command += ",,," + std::to_string(rounded);
